pqueue_expiry_time reports a positive remaining time for an entry whose deadline passed more than about 35 minutes ago, so a packet that is long overdue looks as if it may still wait. The result must stay at or below zero however late the check comes. In-range results must stay exact.

pqueue_expiry_time subtracts seconds and microseconds as uint32_t values and converts the combined result to int32_t. That is exact only while the true difference fits in 32 signed bits, about 2147 seconds either way. Once a deadline is further in the past than that, the result wraps and comes out positive. The header promises a value of at most zero once the deadline has passed, and the GRE receiver compares the result with zero to decide whether the head of the queue may still wait. A head that is examined only after a long quiet period can therefore be held again, although it should be given up at once.

Take an entry that expires at 100.3 s. At 100.0 s the present code returns 300000, which is right. At 2300 s the true difference is -2199700000 microseconds, but the present code returns 2095267296, which is almost 35 more minutes of waiting. With the difference taken in 64 bits and limited to the int32_t range, the first case still gives 300000 and the second gives INT32_MIN.

The return type is part of the interface, so I keep int32_t and saturate instead of widening it. Callers look at the sign or at short waits, and for both a saturated value is as good as the exact one. The upper limit matters only if an installed clock moves far backwards, but limiting one side alone would leave the same wrap in the other direction. pqueue_now_us already converts a timeval to 64-bit microseconds, so I move that conversion into a small helper and use it for the deadline as well. Both sides of the subtraction then follow the same arithmetic.

The comment above system_clock gives the 32-bit wrap as one reason for using the monotonic clock. That reason no longer holds, but a step of the time of day could still expire queued packets early, so the comment should say that instead. A test with an installed clock should pin down the exact value just before and just after the deadline, and a negative result 2200 seconds and also 4000 seconds past it.

@@ -24,9 +24,14 @@
 
 constexpr int32_t min_buffer = 128; // small packets share one size class
 
+int64_t to_usecs(const timeval &tv)
+{
+    return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
 // Deadlines are measured on the monotonic clock: a step of the time of day
-// (NTP, an operator's date) must neither hold a packet for hours nor wrap
-// the 32-bit microsecond difference that pqueue_expiry_time returns.
+// (NTP, an operator's date) must neither hold a packet for hours nor expire
+// the queued packets early.
 int system_clock(timeval *now)
 {
     timespec ts{};
@@ -179,19 +184,20 @@
 
 int32_t pqueue_expiry_time(pqueue_entry *entry)
 {
+    // Saturated, not wrapped: a deadline long past must stay in the past.
+    const int64_t left = to_usecs(entry->expiry) - pqueue_now_us();
+    if (left > INT32_MAX)
+        return INT32_MAX;
+    if (left < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(left);
+}
+
+int64_t pqueue_now_us()
+{
     timeval now{};
     clock_now(&now);
-    // Modulo 2^32, as the deadline is defined in 32-bit arithmetic.
-    const uint32_t secs = uint32_t(entry->expiry.tv_sec - now.tv_sec);
-    const uint32_t usecs = uint32_t(entry->expiry.tv_usec - now.tv_usec);
-    return int32_t(secs * 1000000u + usecs);
-}
-
-int64_t pqueue_now_us()
-{
-    timeval now{};
-    clock_now(&now);
-    return int64_t(now.tv_sec) * 1000000 + now.tv_usec;
+    return to_usecs(now);
 }
 
 int32_t pqueue_count() { return pq_count; }
